The table behind NvmRowAt spells a name again for each column that uses it, so a name shared by all boards stands six times in its row, and "Spare" fills the unused cells. Correcting one name means changing several copies that can drift apart. A row with too few cells, or a table with too few rows, still compiles and leaves null pointers to be turned into strings. Each row should state a shared name once together with the columns it serves, and leave out spare ones. An incomplete or contradictory table should fail the build. NvmRowAt must return the same addresses and names as today.

The present kMap is a full grid. Each MapRow holds an address and an array of kColumns names, one for DC, AC, LC, TC, Temp and RTD. NvmRowAt asks ColumnOf for an index and reads that cell. The lookup is as simple as it can be, and the whole cost sits in how the data has to be written.

That cost is repetition. CALREF on word 19 is typed six times, and so are CALDCGD, FIRSTB, SECRET and the other names that do not depend on the board. DC and AC agree in all rows except 2FL and 30, and TC and Temp agree in most rows that have a thermocouple name. Nothing in the grid says that these cells are meant to be equal. If someone corrects five of the six copies, the code compiles and one tab shows the old name.

The second weakness concerns what C++ does with a short initializer list. The array is declared with kNvmRows elements, and each names array with kColumns elements, so too many entries are an error but too few are not. The missing elements become null pointers. NvmRowAt would then build a std::string from a null const char pointer, which is undefined behaviour. The table as it stands is complete, so this is a trap for the next person who edits it and not a live fault.

What a row really says is which name serves which columns. I therefore want a row to hold a short list of pairs, each made of a set of columns and one text. A set of six columns fits in the bits of an unsigned, so I turn the Column values into single bits and give names to the sets that recur: kDcAc, kDcAcLc, kTcTemp and kAllColumns. The one other combination, DC with LC, occurs in two rows and can be written out there.

A column that no pair covers is spare. This removes the word from the table altogether, and a row now shows just what is in it. Row 2F, which is spare in all six columns, gets an empty list. The text "Spare" itself stays in kSpare, and the lookup returns it when no pair matches.

I considered a smaller step: keeping the grid and adding a helper that fills all six cells from one name. That would help the rows that are the same everywhere, but rows such as 1F and 31 would still repeat a name for DC and AC. It would also need a second helper for each further pattern. Separate tables per board family are worse, because the addresses would then be repeated as well. The price of the pairs is that one can no longer read a single board's names straight down a column. I accept that, since a change to the table usually concerns one word at a time.

No row needs more than four different names. The rows 1F to 23 are the fullest, with one name for DC and AC, one for LC, one for TC and Temp, and one for RTD. An array of four pairs is therefore enough, and a fifth pair would be rejected by the compiler. Unused pairs are zero-initialized, so their column set is empty and can never match.

Two example calls show that the results hold. NvmRowAt(6, kTabTc, kRtd) today gets index 5 from ColumnOf and reads the sixth cell of row 1F, which is "20 OHMS". Afterwards ColumnOf returns RtdColumn, whose value is 32. The sets in that row are 3, 4, 24 and 32, so only the last pair shares a bit with it, and the result is again address "1F" with "20 OHMS".

The second example is a spare cell in a row that is otherwise used. NvmRowAt(22, kTabAc, kAc) reads the AC cell of row 2FL today, and that cell is kSpare. With the pairs, CALBID has the set DcColumn | LcColumn, which is 5, and CALTCHO has kTcTemp, which is 24. AcColumn is 2 and has no bit in common with either, so the search falls through and returns "Spare". This row and row 30 deserve care, because AC differs from DC there and kDcAcLc would be wrong.

The unknown tab needs its own treatment. ColumnOf returns -1 for it now, and NvmRowAt tests for a negative column. With bits, the natural value is zero, which I call NoColumn. The explicit test in NvmRowAt has to stay: without it, zero would match no pair and the caller would get a real address with the name "Spare". An existing test expects an empty name for row 0 on the VF tab, so that mistake would show at once. The row bounds are tested in the same condition as before.

Pairs bring one hazard that the grid did not have. Two pairs in one row can claim the same column, and the lookup would silently return the first. Since kMap is constexpr, the compiler can check this. A constexpr function walks each row, collects the columns already taken, and fails when a pair overlaps them. The same walk rejects a row without an address, which is what a missing row leaves behind, and a pair that has columns but no text.

With a static_assert on that function, a table that breaks one of these rules does not build, so a null pointer from kMap cannot reach NvmRowAt. The check cannot tell a deliberate spare column from a forgotten one, because both are simply absent. That is the one thing the grid made visible by spelling "Spare". The lookup still returns a valid string in that case, which is a much milder outcome than a null pointer.

The interface does not move. NvmRowAt keeps its signature and still returns an NvmRow of two strings, and the pairs, the sets and the check all stay in the anonymous namespace. The lookup now runs through at most four pairs where it used to index an array, which is negligible next to building the two strings.

The tests should pin the data more than the mechanism. I would compare all 35 rows for each of the six columns with the names as they are now, because the main risk is a slip while the table is rewritten. The rows 1E, 2FL and 30 are the ones most easily given the wrong set. Beyond that, a bad row index and the VF tab should still give an empty address and name, and on the TC tab a board other than kTemp and kRtd should still get the TC names.

@@ -1,7 +1,8 @@
 /*
  * Names the words of a DPM calibration block for each calibration tab, and converts between
  * six-digit hex texts and 24-bit numbers. NvmRowAt picks a name column from the tab, and on the TC
- * tab also from the board, then reads the address and name from kMap. The conversions read a
+ * tab also from the board, then reads the address from kMap and the name that the row gives to
+ * that column, which is "Spare" when the row gives it none. The conversions read a
  * six-digit text as two three-digit halves. They can treat the value as two's complement, and they
  * clamp numbers outside 24 bits to the limit patterns instead of wrapping.
  */
@@ -13,63 +14,97 @@
 namespace ombrix {
 namespace {
 
-// Columns of the names: what stands in front.
-enum Column { DcColumn, AcColumn, LcColumn, TcColumn, TempColumn, RtdColumn, kColumns };
-
-// The address uses L for a row that is only the low byte of its word, as NvmField does; there is
-// one name per Column.
+// Columns of the names, one bit each, so that a row can give one name to several of them.
+enum Column : unsigned {
+    NoColumn = 0,
+    DcColumn = 1,
+    AcColumn = 2,
+    LcColumn = 4,
+    TcColumn = 8,
+    TempColumn = 16,
+    RtdColumn = 32,
+};
+constexpr unsigned kDcAc = DcColumn | AcColumn;
+constexpr unsigned kDcAcLc = kDcAc | LcColumn;
+constexpr unsigned kTcTemp = TcColumn | TempColumn;
+constexpr unsigned kAllColumns = kDcAcLc | kTcTemp | RtdColumn;
+
+// One name of a row and the set of columns that use it.
+struct MapName {
+    unsigned columns;
+    const char *text;
+};
+
+// The address uses L for a row that is only the low byte of its word, as NvmField does. No row
+// has more than four different names; unused entries have no columns.
 struct MapRow {
     const char *address;
-    const char *names[kColumns];
-};
-
+    MapName names[4];
+};
+
+// The name of a column that its row does not mention.
 constexpr const char *kSpare = "Spare";
 
 // clang-format off
 constexpr MapRow kMap[kNvmRows] = {
-    //      DC           AC           LC           TC           Temp         RTD
-    {"19",  {"CALREF",    "CALREF",    "CALREF",    "CALREF",    "CALREF",    "CALREF"}},
-    {"1A",  {"CALDCGD",   "CALDCGD",   "CALDCGD",   "CALDCGD",   "CALDCGD",   "CALDCGD"}},
-    {"1B",  {kSpare,      kSpare,      kSpare,      kSpare,      "CAL3WGD",   kSpare}},
-    {"1CL", {kSpare,      kSpare,      kSpare,      "CALQDOJ",   "CALQDOJ",   kSpare}},
-    {"1D",  {"RD0",       "RD0",       "RD0",       "CALQDGJ",   "CALQDGJ",   kSpare}},
-    {"1E",  {kSpare,      kSpare,      "CALHGGD",   "CALISRC",   "CALISRC",   kSpare}},
-    {"1F",  {"CAL0P2V",   "CAL0P2V",   "CAL20MV",   "CALJTC",    "CALJTC",    "20 OHMS"}},
-    {"20",  {"CAL2V",     "CAL2V",     "CAL50MV",   "CALKTC",    "CALKTC",    "200"}},
-    {"21",  {"CAL20V",    "CAL20V",    "CAL100MV",  "CALETC",    "CALETC",    "2K"}},
-    {"22",  {"CAL200V",   "CAL200V",   "CAL250MV",  "CALTTC",    "CALTTC",    "20K"}},
-    {"23",  {"CAL2KV",    "CAL2KV",    "CAL500MV",  "CALSTC",    "CALSTC",    "200K"}},
-    {"24",  {kSpare,      kSpare,      kSpare,      "CALRTC",    "CALRTC",    kSpare}},
-    {"25",  {"CAL2MA",    "CAL2MA",    kSpare,      kSpare,      "CAL4WD",    "CALDIN"}},
-    {"26",  {"CAL20MA",   "CAL20MA",   kSpare,      kSpare,      "CAL4WA",    "CALANSI"}},
-    {"27",  {"CAL0P2A",   "CAL0P2A",   kSpare,      kSpare,      "CAL3WD",    "CALNI"}},
-    {"28",  {"CAL5A",     "CAL5A",     kSpare,      kSpare,      "CAL3WA",    "CALCU"}},
-    {"29",  {kSpare,      kSpare,      kSpare,      kSpare,      "CAL2WD",    kSpare}},
-    {"2A",  {kSpare,      kSpare,      kSpare,      kSpare,      "CAL2WA",    kSpare}},
-    {"2B",  {kSpare,      kSpare,      kSpare,      kSpare,      "CALSHRT",   kSpare}},
-    {"2C",  {kSpare,      kSpare,      kSpare,      "CALQDOT",   "CALQDOT",   kSpare}},
-    {"2D",  {kSpare,      kSpare,      kSpare,      "CALQDGT",   "CALQDGT",   kSpare}},
-    {"2E",  {kSpare,      kSpare,      kSpare,      "CALNTC",    "CALNTC",    kSpare}},
-    {"2FL", {"CALBID",    kSpare,      "CALBID",    "CALTCHO",   "CALTCHO",   kSpare}},
-    {"2F",  {kSpare,      kSpare,      kSpare,      kSpare,      kSpare,      kSpare}},
-    {"30",  {"CALBRDN",   kSpare,      "CALBRDN",   kSpare,      kSpare,      kSpare}},
-    {"31",  {"CALBRDG",   "CALBRDG",   "CALBRDG",   kSpare,      kSpare,      kSpare}},
-    {"32",  {"CALBGND",   "CALBGND",   "CALBGND",   kSpare,      kSpare,      kSpare}},
-    {"33L", {"FIRSTB",    "FIRSTB",    "FIRSTB",    "FIRSTB",    "FIRSTB",    "FIRSTB"}},
-    {"33",  {"FIRSTM",    "FIRSTM",    "FIRSTM",    "FIRSTM",    "FIRSTM",    "FIRSTM"}},
-    {"34L", {"OLVALUE",   "OLVALUE",   "OLVALUE",   "OLVALUE",   "OLVALUE",   "OLVALUE"}},
-    {"34",  {"SECRET",    "SECRET",    "SECRET",    "SECRET",    "SECRET",    "SECRET"}},
-    {"37L", {"600 OL",    "600 OL",    "600 OL",    "600 OL",    "600 OL",    "600 OL"}},
-    {"37",  {"5A OL",     "5A OL",     "5A OL",     "5A OL",     "5A OL",     "5A OL"}},
-    {"38L", {"% / 8 OL",  "% / 8 OL",  "% / 8 OL",  "% / 8 OL",  "% / 8 OL",  "% / 8 OL"}},
-    {"38",  {"ZERO WIDE", "ZERO WIDE", "ZERO WIDE", "ZERO WIDE", "ZERO WIDE", "ZERO WIDE"}},
+    {"19",  {{kAllColumns, "CALREF"}}},
+    {"1A",  {{kAllColumns, "CALDCGD"}}},
+    {"1B",  {{TempColumn, "CAL3WGD"}}},
+    {"1CL", {{kTcTemp, "CALQDOJ"}}},
+    {"1D",  {{kDcAcLc, "RD0"}, {kTcTemp, "CALQDGJ"}}},
+    {"1E",  {{LcColumn, "CALHGGD"}, {kTcTemp, "CALISRC"}}},
+    {"1F",  {{kDcAc, "CAL0P2V"}, {LcColumn, "CAL20MV"}, {kTcTemp, "CALJTC"}, {RtdColumn, "20 OHMS"}}},
+    {"20",  {{kDcAc, "CAL2V"}, {LcColumn, "CAL50MV"}, {kTcTemp, "CALKTC"}, {RtdColumn, "200"}}},
+    {"21",  {{kDcAc, "CAL20V"}, {LcColumn, "CAL100MV"}, {kTcTemp, "CALETC"}, {RtdColumn, "2K"}}},
+    {"22",  {{kDcAc, "CAL200V"}, {LcColumn, "CAL250MV"}, {kTcTemp, "CALTTC"}, {RtdColumn, "20K"}}},
+    {"23",  {{kDcAc, "CAL2KV"}, {LcColumn, "CAL500MV"}, {kTcTemp, "CALSTC"}, {RtdColumn, "200K"}}},
+    {"24",  {{kTcTemp, "CALRTC"}}},
+    {"25",  {{kDcAc, "CAL2MA"}, {TempColumn, "CAL4WD"}, {RtdColumn, "CALDIN"}}},
+    {"26",  {{kDcAc, "CAL20MA"}, {TempColumn, "CAL4WA"}, {RtdColumn, "CALANSI"}}},
+    {"27",  {{kDcAc, "CAL0P2A"}, {TempColumn, "CAL3WD"}, {RtdColumn, "CALNI"}}},
+    {"28",  {{kDcAc, "CAL5A"}, {TempColumn, "CAL3WA"}, {RtdColumn, "CALCU"}}},
+    {"29",  {{TempColumn, "CAL2WD"}}},
+    {"2A",  {{TempColumn, "CAL2WA"}}},
+    {"2B",  {{TempColumn, "CALSHRT"}}},
+    {"2C",  {{kTcTemp, "CALQDOT"}}},
+    {"2D",  {{kTcTemp, "CALQDGT"}}},
+    {"2E",  {{kTcTemp, "CALNTC"}}},
+    {"2FL", {{DcColumn | LcColumn, "CALBID"}, {kTcTemp, "CALTCHO"}}},
+    {"2F",  {}},
+    {"30",  {{DcColumn | LcColumn, "CALBRDN"}}},
+    {"31",  {{kDcAcLc, "CALBRDG"}}},
+    {"32",  {{kDcAcLc, "CALBGND"}}},
+    {"33L", {{kAllColumns, "FIRSTB"}}},
+    {"33",  {{kAllColumns, "FIRSTM"}}},
+    {"34L", {{kAllColumns, "OLVALUE"}}},
+    {"34",  {{kAllColumns, "SECRET"}}},
+    {"37L", {{kAllColumns, "600 OL"}}},
+    {"37",  {{kAllColumns, "5A OL"}}},
+    {"38L", {{kAllColumns, "% / 8 OL"}}},
+    {"38",  {{kAllColumns, "ZERO WIDE"}}},
 };
 // clang-format on
 
-int ColumnOf(int calibTab, int board)
+// False when a row or a text is missing, or when two names of one row claim the same column.
+constexpr bool MapIsSound()
+{
+    for (const MapRow &row : kMap) {
+        unsigned taken = 0;
+        for (const MapName &name : row.names) {
+            const bool textMissing = name.columns != 0 && name.text == nullptr;
+            if (row.address == nullptr || textMissing || (taken & name.columns) != 0)
+                return false;
+            taken |= name.columns;
+        }
+    }
+    return true;
+}
+static_assert(MapIsSound(), "kMap lacks a row or a text, or names a column twice in one row");
+
+Column ColumnOf(int calibTab, int board)
 {
     // The TC tab serves three boards: Temp and RTD get their own columns and any other board the
-    // TC one. A tab not listed gives -1, which NvmRowAt turns into an empty row.
+    // TC one. A tab not listed gives NoColumn, which NvmRowAt turns into an empty row.
     switch (calibTab) {
     case kTabDc:
         return DcColumn;
@@ -80,8 +115,17 @@
     case kTabTc:
         return board == kTemp ? TempColumn : board == kRtd ? RtdColumn : TcColumn;
     default:
-        return -1;
+        return NoColumn;
     }
+}
+
+const char *NameIn(const MapRow &row, Column column)
+{
+    for (const MapName &name : row.names) {
+        if ((name.columns & column) != 0)
+            return name.text;
+    }
+    return kSpare;
 }
 
 // 24 bits: one half below, one above zero when they are signed.
@@ -100,10 +144,10 @@
 // A bad row or an unknown tab gives a default NvmRow with an empty address.
 NvmRow NvmRowAt(int row, int calibTab, int board)
 {
-    const int column = ColumnOf(calibTab, board);
-    if (row < 0 || row >= kNvmRows || column < 0)
+    const Column column = ColumnOf(calibTab, board);
+    if (row < 0 || row >= kNvmRows || column == NoColumn)
         return {};
-    return {kMap[row].address, kMap[row].names[column]};
+    return {kMap[row].address, NameIn(kMap[row], column)};
 }
 
 // The length must match exactly. SetNominalWordOf asks for 4 digits, or 12 on VF.
